Policy notices wait up to 30 seconds for the message queue's delivery report, and a deployment cannot lower that limit. Let operators shorten it in whole seconds through the environment variable KAFKA_NOTICE_SEND_TIMEOUT_SECONDS, so a stalled broker holds callers up for less time. Without it, keep today's limit.

Notices() makes the shared mq::LazyProducer with no arguments, so the notice producer always runs with the default mq::Options. There, send_timeout is 30000 ms, the longest a Send waits for its delivery report. The only way to supply other options is SetProducerOptionsForTest, which is meant for tests. Creating a tier or changing a cloud account sends a notice and checks its error, so a broker that accepts the connection but does not acknowledge can hold such an operation for that whole time.

The natural place for the setting is where Notices() makes the holder, because LazyProducer takes its options only at construction. Changing the default in mq::Options would affect other producers as well. An environment variable fits because the broker settings KAFKA_URI and KAFKA_SECURE_MODE already come from the environment as a fallback. Since the holder is made once, the value is read once per process, and a new value needs a restart. SetProducerOptionsForTest installs its own holder, so tests keep exactly the options they pass.

The setting should only shorten the wait. I therefore accept a whole number of seconds above zero and below the default, and keep the default for anything else. Using seconds also rules out timeouts of a few milliseconds, which the Kafka client would probably reject or which would fail healthy sends. With the variable set to "5", the present code still waits up to 30000 ms, while the new code waits up to 5000 ms. With "5s", "0", "60" or an empty text, both give 30000 ms. A number too large for an int leaves the parsed value at 0, so it is ignored too.

A bad value is ignored silently. I prefer that to logging here, because this code runs while g_mu is held and the first log call may run the logger's set-up. A test should set the variable before the first notice in a fresh process and check that "5" shortens the wait, while an unset variable and "5s" do not. Creation attempts and their pauses have separate options and stay as they are.

@@ -6,6 +6,10 @@
  */
 #include "microservices/common/policy/pol2data/notices.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,11 +28,24 @@
 std::mutex g_mu;
 std::shared_ptr<mq::LazyProducer> g_notices;  // guarded by g_mu
 
+// The default options, except that KAFKA_NOTICE_SEND_TIMEOUT_SECONDS may shorten the wait for a
+// delivery report. Anything but a whole number of seconds below the default is ignored.
+mq::Options ServiceOptions() {
+  mq::Options opts;
+  const char* text = std::getenv("KAFKA_NOTICE_SEND_TIMEOUT_SECONDS");
+  if (text == nullptr) return opts;
+  int seconds = 0;  // stays 0 when the text is no number or does not fit
+  const char* end = std::from_chars(text, text + std::strlen(text), seconds).ptr;
+  const std::chrono::seconds timeout(seconds);
+  if (*end == '\0' && seconds > 0 && timeout < opts.send_timeout) opts.send_timeout = timeout;
+  return opts;
+}
+
 // The lock covers the pointer only. Callers get their own share, so creating the producer and
 // sending happen outside g_mu.
 std::shared_ptr<mq::LazyProducer> Notices() {
   std::lock_guard lock(g_mu);
-  if (g_notices == nullptr) g_notices = std::make_shared<mq::LazyProducer>();
+  if (g_notices == nullptr) g_notices = std::make_shared<mq::LazyProducer>(ServiceOptions());
   return g_notices;
 }
 
